Taking a snapshot of the simulated screen works out every device pixel from scratch. Each one repeats the wallpaper lookup, a lookup of every window and, for a shaped window, a search through its region's rectangles. The cost climbs with the scale, the number of windows and the detail of their shapes, and scenarios and tests take snapshots routinely. Reading a single screen pixel also examines windows that are completely hidden at that point. Make both do work in proportion to what is actually drawn or showing, with every resulting colour exactly as it is today.

`snapshot` is a double loop that calls `composeAt` once per device pixel. `composeAt` is written for a single point: it samples the wallpaper, then walks `zOrder_` from bottom to top, looks each window up by id, and tests visibility, rectangle, region and buffer before it mixes a colour. That is reasonable for one pixel, but it is the wrong shape for a whole screen.

The numbers show why. A desktop of 1024 by 768 at scale 3 has 3072 by 2304 device pixels, which is 7,077,888 calls. Each call searches `wallpaperPixels_` and resolves every id in `zOrder_`, even for windows nowhere near the point. Inside a shaped window, `Region::contains` then goes through the rectangles one after another until one matches. A skin-shaped window probably has many rectangles, so this last factor is likely the worst.

The natural fix is to turn the loops inside out: paint the wallpaper once, then paint each visible window over it from bottom to top. A window is then resolved once per snapshot, and only the pixels it occupies on the screen are touched. The stacking order stays the same, so each pixel receives the same sequence of colours as before.

The wallpaper can be painted at logical resolution. `wallpaperAt` receives `scale_.toLogical(x)` and `scale_.toLogical(y)`, so every device pixel in one scale-sized block gets the same colour. I therefore compute the pattern once per logical pixel, which is 786,432 times in the example above, and copy each finished line as many times as the scale factor says. The explicitly set pixels are painted afterwards as blocks. This keeps their priority over the pattern and replaces a map search per device pixel with one pass over the map.

For that, the generated gradient has to be callable without the override lookup, so it moves into a free function, `patternAt`, with its arithmetic unchanged. `wallpaperAt` still checks the overrides first and falls back to the pattern. Overrides that lie outside the logical screen need a bounds check in the new loop: today no snapshot pixel ever asks for them, whereas a direct write would land outside the picture.

For a window, the paintable area is the intersection of its rectangle, its pixel buffer and the screen. `clippedTo` already cuts a rectangle to a width and height, so I express the screen in window coordinates and cut it to the smaller of the rectangle and the buffer. Suppose a window's left edge is at -10 and both its rectangle and its buffer are 100 pixels wide. Its columns then start at 10, which lands on screen column 0. If the buffer is only 60 wide, the columns end at 60 and whatever lies below shows through the rest, as it does now.

Regions need the most care. The obvious approach is to paint each region rectangle in turn, but a region is a union and its rectangles may overlap. With an opaque window, painting twice is harmless. With a translucent one, the overlap would be blended twice and come out too strong.

Take a white window at alpha 128 over black, whose region consists of columns 0 to 4 and columns 2 to 6 of one row, right edges exclusive. At column 3 the present code asks once whether the region contains the point and blends once: (255·128 + 127) / 255 gives 128. Painting rectangle by rectangle would blend white over that 128 again and give 192. So I collect the horizontal runs of each row, sort them by left edge and merge those that overlap or touch. The row becomes one run from 0 to 6, column 3 is painted once, and the result stays 128.

Normalising the region inside `setWindowRegion` would be another way to get disjoint rectangles. I prefer to leave the stored region as the program set it, because `SimWindow` is handed out to tests, and one of them may well look at those rectangles. Building the runs while painting is cheap, since the work follows the total height of the rectangles and not their number times the number of pixels.

`composeAt` stays as the point query behind `screenPixel`, but it does not need to start at the bottom. It can search from the top down, remember the colour and alpha of each window that shows at the point, and stop at the first one with full alpha. Blending then runs back up through what it remembered. The wallpaper is sampled only if no opaque window was found.

Consider a translucent window at alpha 128 above an opaque one, with five more windows beneath. The present code examines all seven and overwrites its earlier results when it reaches the opaque window. The new code examines two. Both blend the translucent colour onto the opaque window's colour, so the answer is the same. A top window that is layered with alpha 0 does not end the search, because only 255 hides what lies below.

There would now be two routes to the same colour, so they have to share their rules. The blending formula moves into one function, `blend`, used by both. It returns the upper colour untouched at alpha 255, which matches the current assignment `c = px`. The test for visibility, rectangle and region also appears twice today, in `windowAt` and in `composeAt`. I give it one definition, `covers`, and leave the popup exclusion in `windowAt`, because popups are drawn but do not receive the mouse.

An empty screen needs an explicit exit. With zero width or height the current loops simply never run and an empty picture comes back. The line copy takes the address of a row's first pixel, which does not exist in an empty picture, so `snapshot` returns before any painting.

No caller should notice anything except less work. Scenario commands write snapshots to PNG files and tests compare them, so the output must match exactly. The most useful test compares the two routes: at scales 1 and 3, `snapshot` at the device position of a logical point should equal `screenPixel` there. The scene should include overlapping region rectangles on a translucent window, a window hanging over the left and top edges, a buffer smaller than its rectangle, a hidden window, and set wallpaper pixels both on and off the screen. A fixed expectation of 128 for the overlap case is worth adding too, since agreement alone would not reveal an error in the shared blending.

@@ -3,6 +3,8 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vel::platform {
 
@@ -144,14 +146,24 @@
     return static_cast<std::int32_t>(composeAt(scale_.toDevice(x), scale_.toDevice(y)));
 }
 
+namespace {
+
+// Whether the window's shape takes in this device pixel of the screen: it is visible, and the
+// point lies in its rectangle and, where it has one, in its region. Hit-testing and painting share
+// this rule.
+bool covers(const SimWindow& w, int x, int y) {
+    if (!w.visible || !w.rect.contains(x, y)) return false;
+    return !w.hasRegion || w.region.contains(x - w.rect.left, y - w.rect.top);
+}
+
+}  // namespace
+
 WindowId SimPlatform::windowAt(int x, int y) const {
     // Hit-testing runs from the top down and works in device pixels. Hidden windows, popups and
     // points outside a window's region are passed over.
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         const SimWindow* w = window(*it);
-        if (!w || !w->visible || w->popup || !w->rect.contains(x, y)) continue;
-        if (w->hasRegion && !w->region.contains(x - w->rect.left, y - w->rect.top)) continue;
-        return w->id;
+        if (w && !w->popup && covers(*w, x, y)) return w->id;
     }
     return 0;
 }
@@ -253,11 +265,12 @@
     return nullptr;
 }
 
-Colour SimPlatform::wallpaperAt(int x, int y) const {
-    // Pixels set explicitly override the generated pattern.
-    if (auto it = wallpaperPixels_.find({x, y}); it != wallpaperPixels_.end()) return it->second;
-    // A calm blue-teal gradient with a faint diagonal weave.
-    int h = std::max(1, screen_.height), wdt = std::max(1, screen_.width);
+namespace {
+
+// The generated wallpaper at a logical point of a screen of this logical size: a calm blue-teal
+// gradient with a faint diagonal weave.
+Colour patternAt(int x, int y, Size screen) {
+    int h = std::max(1, screen.height), wdt = std::max(1, screen.width);
     int r = 24 + 20 * y / h;
     int g = 70 + 40 * y / h + 10 * x / wdt;
     int b = 110 + 50 * y / h;
@@ -269,37 +282,147 @@
     return rgb(r, g, b);
 }
 
+// How strongly the window's pixels cover what lies below them; 255 hides it completely.
+int alphaOf(const SimWindow& w) { return w.layered ? w.alpha : 255; }
+
+// The colour that `over` gives on top of `under` at this alpha.
+Colour blend(Colour over, Colour under, int alpha) {
+    if (alpha == 255) return over;
+    // Adding 127 before dividing rounds to nearest. With alpha 128, white over black gives
+    // (255·128 + 127) / 255 = 128.
+    auto ch = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return rgb(ch(redOf(over), redOf(under)), ch(greenOf(over), greenOf(under)), ch(blueOf(over), blueOf(under)));
+}
+
+}  // namespace
+
+Colour SimPlatform::wallpaperAt(int x, int y) const {
+    // Pixels set explicitly override the generated pattern.
+    if (auto it = wallpaperPixels_.find({x, y}); it != wallpaperPixels_.end()) return it->second;
+    return patternAt(x, y, screen_);
+}
+
+// The colour of one device pixel. snapshot paints the whole screen by the same rules.
 Colour SimPlatform::composeAt(int x, int y) const {
-    // x and y are device pixels, and the wallpaper is sampled at the matching logical point.
-    // Windows are then painted from bottom to top.
-    Colour c = wallpaperAt(scale_.toLogical(x), scale_.toLogical(y));
-    for (WindowId id : zOrder_) {
-        const SimWindow* w = window(id);
-        if (!w || !w->visible || !w->rect.contains(x, y)) continue;
+    struct Layer {
+        Colour colour;
+        int alpha;
+    };
+    // The search runs from the top down and ends at the first window that hides everything below
+    // it, so the windows under that one are not examined.
+    std::vector<Layer> layers;
+    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
+        const SimWindow* w = window(*it);
+        if (!w || !covers(*w, x, y)) continue;
         int wx = x - w->rect.left, wy = y - w->rect.top;
-        if (w->hasRegion && !w->region.contains(wx, wy)) continue;
         // Where a window's buffer is smaller than its rectangle, whatever lies below shows
         // through.
         if (!w->pixels.inside(wx, wy)) continue;
-        Colour px = w->pixels.at(wx, wy);
-        if (!w->layered || w->alpha == 255) {
-            c = px;
-        } else {
-            int a = w->alpha;
-            // Adding 127 before dividing rounds to nearest. With alpha 128, white over black gives
-            // (255·128 + 127) / 255 = 128.
-            auto ch = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
-            c = rgb(ch(redOf(px), redOf(c)), ch(greenOf(px), greenOf(c)), ch(blueOf(px), blueOf(c)));
+        layers.push_back({w->pixels.at(wx, wy), alphaOf(*w)});
+        if (layers.back().alpha == 255) break;
+    }
+    // The wallpaper is sampled at the matching logical point, and only where it can show. The
+    // layers are then blended from bottom to top.
+    const bool wallpaperHidden = !layers.empty() && layers.back().alpha == 255;
+    Colour c = wallpaperHidden ? Colour{0} : wallpaperAt(scale_.toLogical(x), scale_.toLogical(y));
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) c = blend(it->colour, c, it->alpha);
+    return c;
+}
+
+namespace {
+
+// A run of pixels in one row of a window; right is exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Sorts a row's runs and joins those that overlap or touch.
+void mergeSpans(std::vector<Span>& row) {
+    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const Span& s : row) {
+        if (kept > 0 && s.left <= row[kept - 1].right)
+            row[kept - 1].right = std::max(row[kept - 1].right, s.right);
+        else
+            row[kept++] = s;
+    }
+    row.resize(kept);
+}
+
+// The runs of each row of `area` (window pixels) that belong to the window's shape; the first
+// entry is the row area.top. A region's rectangles may overlap, but the runs of a row never do, so
+// a translucent window is blended once per pixel.
+std::vector<std::vector<Span>> shapeSpans(const SimWindow& w, const Rect& area) {
+    std::vector<std::vector<Span>> rows(static_cast<std::size_t>(area.height()));
+    if (!w.hasRegion) {
+        for (std::vector<Span>& row : rows) row.push_back({area.left, area.right});
+        return rows;
+    }
+    for (const Rect& r : w.region.rects) {
+        const int left = std::max(r.left, area.left), right = std::min(r.right, area.right);
+        if (left >= right) continue;
+        const int bottom = std::min(r.bottom, area.bottom);
+        for (int y = std::max(r.top, area.top); y < bottom; ++y)
+            rows[static_cast<std::size_t>(y - area.top)].push_back({left, right});
+    }
+    for (std::vector<Span>& row : rows) mergeSpans(row);
+    return rows;
+}
+
+// Paints the generated wallpaper over the whole picture, which has the screen's device size and is
+// not empty. Each logical pixel is worked out once and enlarged to a block.
+void paintPattern(Pixels& out, Size screen, const DisplayScale& scale) {
+    std::vector<Colour> line(static_cast<std::size_t>(out.width));
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x)
+            std::fill_n(line.begin() + scale.toDevice(x), scale.factor(), patternAt(x, y, screen));
+        for (int row = 0; row < scale.factor(); ++row)
+            std::copy(line.begin(), line.end(), &out.at(0, scale.toDevice(y) + row));
+    }
+}
+
+// Paints a visible window over what the picture holds so far.
+void paintWindow(Pixels& out, const SimWindow& w) {
+    // In window pixels: the screen, cut to the window's rectangle and to its buffer. Where the
+    // buffer is smaller than the rectangle, whatever lies below shows through.
+    const Rect screen{-w.rect.left, -w.rect.top, out.width - w.rect.left, out.height - w.rect.top};
+    const Rect area = clippedTo(screen, std::min(w.rect.width(), w.pixels.width),
+                                std::min(w.rect.height(), w.pixels.height));
+    if (area.empty()) return;
+    const int alpha = alphaOf(w);
+    const std::vector<std::vector<Span>> rows = shapeSpans(w, area);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto from = w.pixels.data.begin() + static_cast<std::ptrdiff_t>(y) * w.pixels.width;
+        for (const Span& s : rows[static_cast<std::size_t>(y - area.top)]) {
+            if (alpha == 255) {
+                std::copy(from + s.left, from + s.right, &out.at(w.rect.left + s.left, w.rect.top + y));
+                continue;
+            }
+            for (int x = s.left; x < s.right; ++x) {
+                Colour& under = out.at(w.rect.left + x, w.rect.top + y);
+                under = blend(w.pixels.at(x, y), under, alpha);
+            }
         }
     }
-    return c;
-}
+}
+
+}  // namespace
 
 Pixels SimPlatform::snapshot() const {
-    // The snapshot has the screen's device size, one composed pixel per device pixel.
+    // The snapshot has the screen's device size. It is painted layer by layer and gives each pixel
+    // the colour that composeAt gives for it.
     Pixels out(scale_.toDevice(screen_.width), scale_.toDevice(screen_.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = composeAt(x, y);
+    if (out.empty()) return out;
+    paintPattern(out, screen_, scale_);
+    // Pixels set explicitly override the pattern; those outside the screen are passed over.
+    for (const auto& [at, colour] : wallpaperPixels_) {
+        if (at.first < 0 || at.second < 0 || at.first >= screen_.width || at.second >= screen_.height) continue;
+        for (int row = 0; row < scale_.factor(); ++row)
+            std::fill_n(&out.at(scale_.toDevice(at.first), scale_.toDevice(at.second) + row), scale_.factor(), colour);
+    }
+    for (const SimWindow* w : windows())
+        if (w->visible) paintWindow(out, *w);
     return out;
 }
 
